Calling density_matrix on a large NativeDensity copies the whole matrix in a single step, so a user who asks the call to stop during that copy waits until it is complete. The copy only touches private data, so it should honour a stop request part-way, leaving the record's matrix as it was. When no stop has been asked for, the returned values must be the same as today, and so must the up-front memory check. A large copy should also ask for huge pages before it is filled. Methods that rewrite the matrix must not gain stopping points.

I start from what density_matrix does now. It takes the span over self.rho, calls check_result with the number of floats, and returns std::vector<double>(rho.begin(), rho.end()). That constructor allocates the result and copies every float in one go. Nothing inside it looks at whether the caller wants to stop, so a stop request that arrives just after the copy begins has no effect before the last float is written.

The size makes this matter. A matrix of n qubits holds 2*4^n floats, so each extra qubit multiplies the copy by four. At n = 13 that is 134217728 floats, or 1 GiB, and the pages of the new vector have to be committed as well as filled. The memory check does not help here: it refuses results that cannot fit, but a result that does fit still runs to its end.

The program already has a convention for this. A long call on private data calls interruption_point() between chunks, and that throws Interrupted when the calling thread's stop check says yes. The template zeroed() in common/memory.hpp does so roughly every 16 MiB while it commits a large array. The copy in density_matrix qualifies for the same treatment, because the vector being filled belongs to the call alone and the record is only read. If Interrupted is thrown, the partial vector is destroyed during unwinding and self.rho has not been written.

One option is to call zeroed<double>(rho.size()) and then copy over the result. That brings stop checks to the zeroing, but it writes every float twice, and the second pass would still be one uninterrupted copy unless I slice it too. Reserving the capacity and appending slices of the source avoids both problems. Because the reserve covers the whole matrix, no later insert reallocates, so each float is written once, as it is today.

I put the work in a file-local function, copy_matrix, and let density_matrix return its result. The check_result call stays where it is, ahead of the allocation, so an impossible size still fails before any copying. The slice size is kCopyChunkFloats, 16 MiB divided by sizeof(double), which is 2097152 floats. That is exactly the matrix of 10 qubits, so matrices of up to 10 qubits are copied in one pass and never reach interruption_point(). I pin that relation with a static_assert so that the comment beside the constant cannot drift.

Slicing is only useful when somebody can ask for a stop. The function therefore reads stop_check_installed() once and uses the whole matrix as its step when there is no check. The same loop then runs a single time with one insert, which is equivalent to the present copy. I prefer choosing the step this way to a separate early return, since there is only one copying statement to get right.

While I control the allocation, I also give the huge-page hint. Large arrays in this program ask for huge pages, and the hint is meant for memory that is still untouched. The range constructor leaves no moment between allocating and filling, whereas reserve does, so prefer_huge_pages goes right after it. It applies to blocks of at least 4 MiB, so small matrices are unaffected. It is only a hint and cannot alter a value.

Take n = 11 with a stop check installed. The matrix has 8388608 floats, or 64 MiB. Today the constructor copies all 8388608 before anything else can happen. With copy_matrix the loop makes four passes of 2097152 floats and calls interruption_point() three times, when the result holds 2097152, 4194304 and 6291456 floats. If the check answers yes at the first of these, the call ends with a quarter of the matrix copied. If it always answers no, the caller gets the same 8388608 floats in the same order.

Now take a small case, n = 1 in the zero state, with the 8 floats 1, 0, 0, 0, 0, 0, 0, 0. Both versions return exactly those 8 floats, and the new loop runs once without calling interruption_point(), because the result is still empty on the first pass. An empty buffer gives an empty vector in both versions: the loop body does not run, and the hint is asked for zero bytes. No trailing check follows the last slice, so a finished copy is not thrown away.

Two things outside this function need checking. The wrapper for density_matrix has to run with a stop check installed, which is probably so for a method that only reads; if it does not, the call simply keeps its single pass. The stop check probably also lets Python signal handlers run. A handler that changes the same record and then lets the call continue could leave the result mixing old and new entries, so I want to confirm that this is acceptable, as it would be for any sliced reader. The storage itself stays valid, since a field never changes its length or storage after creation. The methods that rewrite the matrix get no stopping points, because stopping one of them midway would leave a half-written matrix.

A test should install a check through ScopedStopCheck on an 11-qubit record. With a check that answers yes, density_matrix must throw Interrupted, and a later call without a check must return the original floats. With a check that counts its calls and answers no, the result must equal the matrix and the count should be three. A 10-qubit record under a check that always answers yes must still return its full matrix, which pins the chunk boundary.

@@ -3,13 +3,17 @@
  * the shared layout, measurement, channel and whole-matrix routines. Construction sizes the buffer
  * from n. set_from_amplitudes builds |psi><psi| over it. measure reads the outcome weights,
  * samples an outcome from the caller's u, runs the collapse and size checks, and only then
- * collapses the matrix in place.
+ * collapses the matrix in place. density_matrix returns a private copy, made in chunks with a stop
+ * check between them, so a long copy ends early when its caller asks; the methods that write the
+ * matrix have no such stopping points here, since a stop midway would leave it half written.
  */
 #include "density/native_density.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/huge_pages.hpp"
+#include "common/interrupt.hpp"
 #include "common/memory.hpp"
 #include "common/panic.hpp"
 #include "common/sample_outcome.hpp"
@@ -19,6 +23,36 @@
 #include "density/whole_matrix.hpp"
 
 namespace nimbic::density {
+
+namespace {
+
+// Floats copied between two stop checks: 16 MiB, which is the whole matrix of 10 qubits. Matrices
+// up to that size are copied in one pass.
+constexpr size_t kCopyChunkFloats = (size_t(16) << 20) / sizeof(double);
+static_assert(kCopyChunkFloats == size_t(2) << (2 * 10));
+
+// A copy of `rho` in a new array, without a memory check. Throws Interrupted between two chunks
+// when the calling thread's stop check asks to stop; the partial copy is then dropped and rho,
+// which is only read, is as it was.
+std::vector<double> copy_matrix(std::span<const double> rho) {
+  std::vector<double> out;
+  // The full capacity is reserved at once, so no insert below moves the floats already copied.
+  out.reserve(rho.size());
+  // The hint only helps while the pages are untouched, so it comes before the first insert.
+  prefer_huge_pages(out.data(), rho.size() * sizeof(double));
+  // Without a stop check the call cannot stop, and slicing the copy would only cost time.
+  const size_t step = stop_check_installed() ? kCopyChunkFloats : rho.size();
+  while (!rho.empty()) {
+    // Example: n = 11 (4 chunks) with a stop check: it is asked 3 times, before chunks 2, 3 and 4.
+    if (!out.empty()) interruption_point();
+    const auto chunk = rho.first(std::min(step, rho.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    rho = rho.subspan(chunk.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 NativeDensity new_native_density(int64_t num_qubits) {
   NativeDensity record;
@@ -73,7 +107,8 @@
 std::vector<double> NativeDensity::density_matrix(NativeDensity& self) {
   const auto rho = self.rho.f64();
   check_result(Count(rho.size()));
-  return std::vector<double>(rho.begin(), rho.end());
+  // The copy belongs to this call alone, so it may stop between chunks.
+  return copy_matrix(rho);
 }
 
 std::vector<double> NativeDensity::probabilities(NativeDensity& self, std::span<const int64_t> targets) {
